The mix-down benchmark reports only mean times, and ratios made from them. One disturbed run therefore shifts the result, and nothing in the output shows that it happened. The programs also run in the same order in every iteration, so any effect one leaves behind always falls on the same successor. Please vary the order between iterations, and report each program's fastest and slowest run, along with both ratios taken from the fastest runs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_Mixdown` runs three programs per iteration, always `loop`, then `ours`, then `sox`. It adds each wall time to a running total, and after the last iteration it divides the totals by `n`. The two ratios are quotients of the same totals. The individual times are gone by then, so the output cannot say whether the runs agreed with each other.

That matters because wall time is mostly disturbed in one direction. A busy disk or another process makes a run slower, and hardly anything makes it faster than the program really is. Suppose `ours` takes 2.0 s four times and 4.0 s once, while `loop` takes 1.0 s in each of five iterations. The present lines give `dolmets_s` as 2.4 and `dolmets_over_loop` as 2.4. Five steady runs of 2.4 s would print exactly the same numbers.

With the individual times kept, the same input still gives 2.4 for both of those counters, but the fastest run shows as 2.0 s and the slowest as 4.0 s. The ratio of the fastest runs is 2.0. A reader then sees both that a run was disturbed and what the comparison looks like without it. If all five runs take 2.4 s, the fastest and slowest are both 2.4 s and the new ratio is 2.4 as well, so the two situations can finally be told apart.

The fixed order is the second weakness. `ours` always starts right after `loop`, and `sox` right after `ours`. The programs probably write to the same output path, so each of them may pay for replacing its predecessor's file or for write-back that is still going on. Whatever that cost is, it lands on the same program every time. Neither a mean nor a minimum can remove a bias that is present in every sample, so better statistics alone are not enough.

I considered simply rotating the order. Rotation gives each program each place, but within an iteration `ours` still follows `loop` whenever it does not come first, so the predecessor changes only at the boundary between iterations. `std::next_permutation` over three indices is just as short and mixes the predecessors better. Starting from loop, ours, sox, the first five orders put every program in every place at least once. In those five, `ours` follows `loop` twice, `sox` twice and itself once.

Six iterations would go through all the orders exactly once, while five leave one out. I do not want to change the iteration count for that, because Google Benchmark puts an explicit count into the benchmark's name, and saved results are probably matched by that name. The slight imbalance is acceptable. If the count is ever raised beyond six, `std::next_permutation` wraps around to the sorted order, so the loop needs no special case.

To keep the samples I introduce a small struct, `Contender`, which holds a counter prefix, the argument vector, the measured seconds and the largest resident set. Its `run` calls `run_program` once, records the result and says whether the run succeeded. The alternative is a separate minimum and maximum variable for each program beside the totals, which means six more locals and three copies of the same update. Since the order now varies, the loop has to address the programs by index anyway, so one type for all three fits better. The existing argument vectors can stay as they are and simply be passed in.

`run_program` reports a failed run with a time of -1, and such a value must never become a fastest time. `run` returns false for it, and the benchmark then skips with the same message as today and returns before any counter is set. One small difference follows: the remaining programs of that iteration are no longer started once one has failed. The result was going to be thrown away in any case, so this only saves time.

The manual iteration time must remain the time of `ours`, whichever place it had in the order. I therefore set it after the inner loop, from the last sample of that contender, and not from whichever program finished last. The peak memory counter likewise keeps reading only the value for `ours`. The means still divide by the iteration count, and the original ratios still divide totals over the same iterations, so up to rounding the old counters are computed as before from the same kind of samples. Their values may move a little where the order used to favour a program, which is the purpose of varying it.

The counter names are built from the prefixes `loop`, `dolmets` and `sox`, so the mean counters come out under exactly their present names. The new ones end in `_fastest_s` and `_slowest_s`, and the new ratios end in `_fastest`. The opening comment says that each counter is a mean, which stops being true, so it has to describe the new counters and the changing order. The code also uses `std::max` already, and the new algorithms make a direct include of `<algorithm>` clearly due, together with `<iterator>` and `<numeric>`.

There is little here for a unit test, since the values are timings. A check of the output should confirm that the old counter names are still present, that for each program the fastest time is no greater than the mean and the mean no greater than the slowest, apart from rounding, and that a failing program still gives a skipped benchmark. It is also worth checking that the reported iteration time agrees with `dolmets_s`, because that is what would go wrong if the varying order leaked into the manual time.

@@ -1,8 +1,11 @@
 // The mix-down beside its yardsticks, program by program in one run: dolmets-render, the tight
 // loop bench_mix_loop (read, sum, convert, write; nothing else) and `sox -m -v 1`, on 8 tracks
 // of 90 s and 32 tracks of 5 minutes (16-bit stereo WAV), with the peak resident memory of
-// dolmets-render. Each counter is the mean of the iterations; the ratios compare the same
-// iterations. The inputs are made once with sox in $TMPDIR/dolmets-bench-render and kept.
+// dolmets-render. The order of the programs changes from one iteration to the next, so that
+// none always follows the same one. The counters in _s are the means of the iterations, those
+// in _fastest_s and _slowest_s the extremes; the ratios compare the means of the same
+// iterations, those in _fastest the fastest runs, which a single disturbed run hardly moves.
+// The inputs are made once with sox in $TMPDIR/dolmets-bench-render and kept.
 
 #include "bench/window/benchsupport.h"
 
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,26 @@
     return files;
 }
 
+// One of the programs compared, with what its runs took.
+struct Contender {
+    std::string name; // what its counters begin with
+    std::vector<std::string> args;
+    std::vector<double> seconds{};
+    long max_rss_kib = 0;
+
+    // Runs it once more; false when it failed.
+    bool run()
+    {
+        const ProgramRun r = run_program(args);
+        seconds.push_back(r.seconds);
+        max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+        return r.seconds >= 0;
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 void BM_Mixdown(benchmark::State& state)
 {
     const int tracks = int(state.range(0));
@@ -64,29 +90,32 @@
     }
     sox.insert(sox.end(), {"-b", "16", out});
     run_program(loop); // the inputs into the page cache
-    double ours_total = 0, loop_total = 0, sox_total = 0;
-    long rss = 0;
+    Contender loop_runs{"loop", loop};
+    Contender ours_runs{"dolmets", ours};
+    Contender sox_runs{"sox", sox};
+    Contender* const contenders[] = {&loop_runs, &ours_runs, &sox_runs};
+    int order[] = {0, 1, 2};
     for (auto _ : state) {
-        const ProgramRun l = run_program(loop);
-        const ProgramRun a = run_program(ours);
-        const ProgramRun s = run_program(sox);
-        if (a.seconds < 0 || l.seconds < 0 || s.seconds < 0) {
-            state.SkipWithError("a mix failed");
-            return;
+        for (const int i : order) {
+            if (!contenders[i]->run()) {
+                state.SkipWithError("a mix failed");
+                return;
+            }
         }
-        state.SetIterationTime(a.seconds);
-        ours_total += a.seconds;
-        loop_total += l.seconds;
-        sox_total += s.seconds;
-        rss = std::max(rss, a.max_rss_kib);
+        state.SetIterationTime(ours_runs.seconds.back());
+        std::next_permutation(std::begin(order), std::end(order));
     }
     const double n = double(state.iterations());
-    state.counters["dolmets_s"] = ours_total / n;
-    state.counters["loop_s"] = loop_total / n;
-    state.counters["sox_s"] = sox_total / n;
-    state.counters["dolmets_over_loop"] = ours_total / loop_total;
-    state.counters["sox_over_dolmets"] = sox_total / ours_total;
-    state.counters["peak_rss_MiB"] = double(rss) / 1024;
+    for (const Contender* c : contenders) {
+        state.counters[c->name + "_s"] = c->total() / n;
+        state.counters[c->name + "_fastest_s"] = c->fastest();
+        state.counters[c->name + "_slowest_s"] = c->slowest();
+    }
+    state.counters["dolmets_over_loop"] = ours_runs.total() / loop_runs.total();
+    state.counters["sox_over_dolmets"] = sox_runs.total() / ours_runs.total();
+    state.counters["dolmets_over_loop_fastest"] = ours_runs.fastest() / loop_runs.fastest();
+    state.counters["sox_over_dolmets_fastest"] = sox_runs.fastest() / ours_runs.fastest();
+    state.counters["peak_rss_MiB"] = double(ours_runs.max_rss_kib) / 1024;
     state.SetBytesProcessed(int64_t(state.iterations()) * tracks * seconds * 44100 * 4);
 }
 BENCHMARK(BM_Mixdown)
